The damage tests never call Test(), although it is documented to give the same result and events as Extract() while writing nothing and making no folder. A damaged archive is where that promise matters most. Please cover Test() for a central directory that ends early, an uncompressed size that is too small and a compressed size that runs past the archive. The destination folder must stay empty in these cases. In the truncation loop, Test() should match the count whenever Extract() succeeds, and files left by earlier lengths must not affect that count.

Test() decodes the selected entries and checks their CRC-32 as Extract() does, with the same selection, events and result, but without creating files or folders. The damage cases only exercise the extracting path. If Test() drifted away from Extract() on a broken archive, or started to leave something in the destination folder, these tests would not notice. The gap is in coverage, and I have no sign that the component itself is wrong.

The emptiness check belongs in the fixture, because three cases need it. FileExists on a single name, as the extraction cases use it for z.txt, is too narrow here, since a stray folder or a file under another name would slip through. ListFolder returns the names of all entries of a folder, so an empty list for out.Path() covers both. I wrap that in NothingWritten(), next to badCrcs. The new size cases use a nested entry name, and Use() turns folder recreation on, so a folder created by mistake would show up as well.

The case with the broken second central signature already loads the directory and expects EntryCount() to be 1. Calling Test() between that check and Extract() is the natural spot, because the folder is still untouched there. Test() should return 1, the folder should be empty, and the existing Extract() check then still expects 1. I do not need a second archive for this, since Test() is documented not to write anything that could disturb the extraction after it.

For the size that is too small, I prefer a separate case to an extra call in the existing one. There, badCrcs already counts the failure from Extract(), and a second run would mix the two counts. The new archive holds 40000 bytes in dir/long.txt and the two bytes "ok" in ok.txt, and the first central header claims an uncompressed size of 100. Test() should return 1, because only ok.txt passes, and badCrcs should be 1 for dir/long.txt. Neither the folder dir nor ok.txt may appear on disk.

For the compressed size beyond the archive, the second central header gets 0x7FFFFFF0 in both size fields. That header starts 46 + 9 bytes after the central directory begins, because dir/a.txt has nine characters. Test() should throw EFatalUnzipError, just as Extract() is expected to. The difference is in what remains afterwards: extraction may leave the sound first entry behind, whereas Test() must leave nothing, even though dir/a.txt is decoded before the bad entry is reached.

The truncation loop needs more care, because each length extracts into the same out.Path() and the overwrite mode is left at its default, Prompt. Once a shorter cut has written a file, a longer cut finds it there. The scripted services probably answer the overwrite question with mrNo, so the entry is skipped and the count drops. For a cut with two intact entries whose files already exist, result is then probably 0, and EXPECT_LE(result, 2) accepts that without complaint. Test() asks no overwrite questions and would return 2, so a direct comparison would fail for a reason that has nothing to do with the damage.

Setting TUZOverwriteMode::Always fixes this: the same cut should give 2 from Extract() and 2 from Test(). A new scratch folder for every length would work too, but it creates and removes a folder on each pass just to avoid a question that one property switches off. The bound of two entries stays in place.

The order and the exception handling inside the loop also matter. I run Test() after Extract() has returned, on the same unzipper, so both work from the same bytes and selection. The surrounding catch accepts any Exception, so an unguarded throw from Test() would be swallowed as a clear error. EXPECT_NO_THROW reports it instead, and tested starts at -1 so that a missing result cannot equal a real count. A length at which Extract() throws still ends in that catch as before. The case with the oversized compressed size pins down how Test() throws.

@@ -39,6 +39,9 @@
         // instead of stopping.
         zip.OnBadCRC = [this](TVCLUnZip&, std::uint32_t, std::uint32_t, int) { ++badCrcs; };
     }
+
+    // True while the destination folder holds neither a file nor a folder, whatever its name.
+    bool NothingWritten() const { return testing::ListFolder(out.Path()).empty(); }
 
     int badCrcs = 0;
 };
@@ -92,6 +95,9 @@
     zip.ReadDirectory();
     // Reading stops at the broken signature, keeping only the entry read before it.
     EXPECT_EQ(zip.EntryCount(), 1);
+    // Test goes by the same shortened directory and writes nothing.
+    EXPECT_EQ(zip.Test(), 1);
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(zip.Extract(), 1);
 }
 
@@ -109,6 +115,19 @@
     EXPECT_EQ(testing::ReadText(out / "ok.txt"), "ok");
 }
 
+TEST_F(Damage, TestCountsAnUncompressedSizeTooSmallAndWritesNothing) {
+    ZipBuilder builder;
+    std::vector<std::uint8_t> bytes =
+        builder.Add("dir/long.txt", std::string(40000, 'L')).Add("ok.txt", "ok").Build();
+    PutLE32(bytes, builder.CentralOffset() + 24, 100);  // uncompressed size 100 in the central header
+    Use(bytes);
+    // The same result and event as from Extract: ok.txt passes, dir/long.txt fails its checksum.
+    EXPECT_EQ(zip.Test(), 1);
+    EXPECT_EQ(badCrcs, 1);
+    // Neither ok.txt nor the folder dir is made.
+    EXPECT_TRUE(NothingWritten());
+}
+
 TEST_F(Damage, CompressedSizeBeyondTheArchiveIsAPrematureEnd) {
     ZipBuilder builder;
     std::vector<std::uint8_t> bytes = builder.Add("a.txt", "A").Add("z.txt", "last").Build();
@@ -121,6 +140,18 @@
     // a.txt was written before the bad entry threw.
     EXPECT_EQ(testing::ReadText(out / "a.txt"), "A");
     EXPECT_FALSE(testing::FileExists(out / "z.txt"));
+}
+
+TEST_F(Damage, TestThrowsForACompressedSizeBeyondTheArchiveAndWritesNothing) {
+    ZipBuilder builder;
+    std::vector<std::uint8_t> bytes = builder.Add("dir/a.txt", "A").Add("z.txt", "last").Build();
+    // 46 + 9 reaches the second central header (z.txt), past the name "dir/a.txt".
+    PutLE32(bytes, builder.CentralOffset() + 46 + 9 + 20, 0x7FFFFFF0);
+    PutLE32(bytes, builder.CentralOffset() + 46 + 9 + 24, 0x7FFFFFF0);
+    Use(bytes);
+    EXPECT_THROW(zip.Test(), EFatalUnzipError);
+    // Unlike Extract, Test leaves not even the sound entry before the bad one.
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(Damage, LocalHeaderOffsetBeyondTheArchive) {
@@ -145,9 +176,16 @@
         cut.SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
         cut.SetDestDir(out.Path());
         cut.SetDoAll(true);
+        // All lengths share one folder. Files from a shorter cut are replaced, so they neither
+        // raise an overwrite question nor lower the count.
+        cut.SetOverwriteMode(TUZOverwriteMode::Always);
         try {
             const int result = cut.Extract();
             EXPECT_LE(result, 2) << size;
+            // What extracts without an exception also gets through Test, with the same count.
+            int tested = -1;
+            EXPECT_NO_THROW(tested = cut.Test()) << size;
+            EXPECT_EQ(tested, result) << size;
         } catch (const Exception&) {
             // a clear error is fine
         }
